When memory runs out in the middle of a `ReplaceNoCase` call, `std::bad_alloc` can leave the string half rewritten, with some occurrences already replaced or the text shifted within its buffer. The class promises that a failed allocation changes nothing, so a caller who catches the exception must find the old text and length. Make `ReplaceNoCase` keep that promise. Searching should not need memory of its own, so a call that finds no occurrence should not fail for lack of it. Which occurrences match, the returned counts and the resulting text must stay the same.

The cause is in `FindNoCase`. Each call builds two `VxString` objects, `rest` from the remaining piece and `wanted` from `oldText`, upper-cases both and calls `Find` on them. Constructing them from non-empty text allocates, so every search can throw `std::bad_alloc`. That is harmless while `ReplaceText` is only counting, because the target has not been touched yet. It is not harmless later, because the same function pointer is handed to `ReplaceOccurrences`, which searches again while it rewrites the buffer.

By then the text is no longer intact. When the result is longer than the original, `ReplaceOccurrences` first moves the whole text up by `shift` bytes and then copies it down from `source` to `dest`. An exception from a search leaves the buffer in whatever state that pass has reached, and `ReleaseBuffer(newLength)` is never called. The header promises that an allocating member throws before anything of the string changes, and this path breaks that promise.

Take the text "abAB", with "ab" replaced by "xyz". The length is 4, there are two occurrences, `newLength` is 6 and `shift` is 2. After the move the buffer holds "ababAB". If the first search of the rewriting pass fails, that is what remains, under a recorded length of 4. If the second search fails, "xyz" has already been written over the first three bytes, and the buffer reads "xyzbAB", still with length 4 and with its terminator at index 6. A shorter replacement suffers as well: with "x" there is no shift, but a failure in the second search leaves "xbAB".

I want the search to compare in place. A small helper folds a to z to upper case, a second one checks whether a text starts with a given prefix under that folding, and `FindNoCase` walks the piece until the prefix check succeeds or it reaches the NUL. None of this allocates, so the rewriting pass has nothing left that can throw. With "abAB" and "xyz" the only step that may need memory is `GetBuffer(6)`. If it throws, the text is still "abAB" with length 4. If it succeeds, the result is "xyzxyz" and the call returns 2.

There are two other ways to get the guarantee. One is to build the result in a separate string and assign it at the end, but that gives up the design where `GetBuffer` reuses a private block that has the room. The other is to record the hit positions during counting, which needs a container that allocates and would still copy the rest of the piece for every search. Comparing in place removes the cause, and it also removes the quadratic copying that the present comment on `FindNoCase` admits.

The matches must not shift. The present comment limits case folding to A to Z, so the helper changes only those letters and leaves bytes above 127 alone. I avoid `toupper` because its answer depends on the locale. `MakeUpper` probably follows the same rule, which is worth checking before relying on it. The walk still returns the first match from the left, so the count and the rewrite see the same occurrences. A piece that ends in the middle of `oldText` cannot match, because its NUL differs from the next wanted character and the comparison stops there without reading further.

`FindExact` only calls `std::strstr`, so plain `Replace` does not have this problem. Since both searches go through `FindFunction`, I state the requirement at that alias, so that a later search does not bring the fault back. Short comments at the start of the rewrite and at the `GetBuffer` call say why it matters there.

A test should make the n-th allocation fail for rising n until the call succeeds, using growing and shrinking replacements on both shared and private strings. After each throw it should compare text and length with the original. It should also check that a call without an occurrence succeeds while every allocation fails, and that mixed case, bytes above 127 and a partial match at the end of the text give the same counts as today.

@@ -14,6 +14,20 @@
 // the signedness of char.
 bool IsWhitespace(char c) {
   return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Upper case for a to z and every other byte as it is; not toupper, whose answer depends
+// on the locale.
+char FoldCase(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether text starts with prefix without regard to the case of A to Z. A text that ends
+// inside the prefix does not match, and nothing behind its NUL is read.
+bool StartsWithNoCase(const char* text, const char* prefix) {
+  int i = 0;
+  while (prefix[i] != '\0' && FoldCase(text[i]) == FoldCase(prefix[i])) ++i;
+  return prefix[i] == '\0';
 }
 
 struct WhitespaceMatch {
@@ -53,22 +67,21 @@
   return count;
 }
 
+// A search must neither allocate nor throw: ReplaceOccurrences calls it while the text is
+// only partly rewritten.
 using FindFunction = const char* (*)(const char* piece, const char* oldText);
 
 const char* FindExact(const char* piece, const char* oldText) {
   return std::strstr(piece, oldText);
 }
 
-// The occurrence of oldText in the piece (up to its NUL) without regard to the case of A
-// to Z, or null. Both are copied and upper-cased for every search: quadratic over a long
-// text, meant for short ones.
+// The first occurrence of oldText in the piece (up to its NUL) without regard to the case
+// of A to Z, or null. Compared in place, without upper-cased copies.
 const char* FindNoCase(const char* piece, const char* oldText) {
-  VxString rest(piece);
-  VxString wanted(oldText);
-  rest.MakeUpper();
-  wanted.MakeUpper();
-  const int at = rest.Find(static_cast<const char*>(wanted));
-  return at < 0 ? nullptr : piece + at;
+  for (const char* at = piece; *at != '\0'; ++at) {
+    if (StartsWithNoCase(at, oldText)) return at;
+  }
+  return nullptr;
 }
 
 // Occurrences in the pieces that end at each NUL and together cover `length` bytes; an
@@ -95,6 +108,8 @@
                         FindFunction find) {
   const int shift = newLength > length ? newLength - length : 0;
   if (shift > 0) std::memmove(text + shift, text, static_cast<size_t>(length) + 1);
+  // Until the pass is complete the text is neither the old nor the new one, so nothing
+  // from here on may throw.
   const char* source = text + shift;
   const char* const sourceEnd = source + length;
   char* dest = text;
@@ -134,6 +149,7 @@
       length + static_cast<long long>(newTextLength - oldLength) * static_cast<long long>(count);
   if (grown > INT_MAX) throw std::bad_alloc();
   const int newLength = static_cast<int>(grown);
+  // The last step that can fail; the text and its length are still the old ones here.
   char* text = target.GetBuffer(newLength);
   ReplaceOccurrences(text, length, newLength, oldText, oldLength, newText, newTextLength, count,
                      find);
